A status bar panel gives no sign when its text is wider than the panel. The text just stops at the edge, a centred one loses both ends, and the last words in panel 2 can run underneath the size grip. Notices can be long, so a user may read half a message and not know that there is more. A text line that does not fit should visibly end in an ellipsis, clear of the grip, and hovering over that panel should show the whole text. Texts that fit should look as they do today, and the text a panel reports must not change.

Each panel is a stock QLabel with a sunken frame, and Show passes it the stored text with setText. A QLabel does not shorten plain text that is too wide for it. It draws the text and lets the edge of the label clip it, so the user sees a normal-looking text that happens to end early.

The alignment decides what gets lost. The constructor centres panels 0 and 1 and left-aligns panel 2. A left-aligned text loses its end, but a centred one loses both ends, and the beginning is usually the part that tells the user what the message is about. Panels 0 and 1 are each FixedPanelWidth wide, which is 100 pixels, and widening the window does not help them.

Panel 2 has a further problem. resizeEvent stretches it to the right end of the bar and then places FGrip over its bottom right corner, above the label. The label knows nothing about the grip, so a text that fits the label can still have its last characters covered. The length of these texts is not under the bar's control: the program hands a report's own text to SetNotice, and panel 2 also receives a credit line.

The obvious approach is to shorten the string in Show before it reaches setText. I decide against it because Panel(i)->text() would then return the shortened text, and both tests and other code may read that. The result would also depend on the panel's width at that moment, so every resize and every font change would have to compute it again. The ellipsis is a matter of painting, so it belongs in paintEvent, where the current width and font are known anyway.

That calls for a small QLabel subclass, which I name TPanelLabel and keep in an anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT. The panels are handed out as QLabel pointers, and a TPanelLabel is a QLabel, so nothing changes for whoever uses them. The two places that need more than a QLabel use a static_cast, which is safe because the constructor creates every panel as a TPanelLabel.

The painting has two paths. ElidedText returns the text with each line shortened to the available width, and if the result equals text(), paintEvent simply forwards to QLabel::paintEvent. A text that fits is therefore drawn by the same code as today. Only when something has to be cut does the label draw its frame and the shortened text itself, through the style's drawItemText, with the label's own palette and alignment. I elide line by line because a message may contain line breaks, and eliding the string as a whole would treat them as part of one long line.

The available width comes from TextRect. It starts from contentsRect, which excludes the frame. For a left-aligned label it also leaves out half the width of an "x", which is the indent that QLabel applies by default to a framed label. Without that, a text could be judged to fit and still lose its last few pixels. On the right, TextRect stops before the pixels that resizeEvent reports as covered by the grip.

Take a bar 500 pixels wide and a grip 16 pixels wide. Panel 2 starts at 200 and is 300 wide, and the grip covers the label's pixels 284 to 299. A text 290 pixels wide starts near the left edge, so today its end is painted under the grip. With the covered width set to 16, the text rectangle ends at pixel 283 at the latest, the text no longer fits, and it ends in an ellipsis to the left of the grip. A short text such as "-->1 bytes read." fits easily at usual font sizes and takes the QLabel path.

Now take a single-line notice 140 pixels wide in panel 0. Today it is centred in 100 pixels, so roughly 20 pixels are lost on each side and the first letters are missing. With the new painting the notice starts with its first letter and ends in an ellipsis. The rest of the message is then one hover away.

For the hover I handle QEvent::ToolTip in the label instead of calling setToolTip whenever a text changes. Texts can change several times per received line, while a tip is wanted only occasionally, so it is cheaper to decide at the moment of the hover. This also means that the current width and font are used without any bookkeeping. When nothing is cut, the event goes to QLabel::event as before, so a text that fits gets no tip that merely repeats it.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A message containing something like "<b>" could lose those characters or turn into markup. TipText therefore runs the text through Qt::convertFromPlainText, which escapes such characters. I choose WhiteSpaceNormal, so that a long message wraps inside the tip and does not become one very wide line.

A tip can still be open when Show replaces the text beneath it, and it would then describe a text that the panel no longer has. CloseStaleTip deals with this right after setText. It does nothing if the label has shown no tip or if the text is the same as before, so a repeated identical text does not dismiss a tip that someone is reading. The tip window is shared by the whole application, so the label compares QToolTip::text() with its own last tip before it hides anything. In the usual case the cost is one check for an empty string.

A test should give panel 0 a text far wider than 100 pixels and check that Panel(0)->text() still returns it in full. It should then send the label a QHelpEvent of type ToolTip and expect a tip that holds the whole text, including a literal "<". The same event on a panel with a short text should open no tip, and a different text passed on by RepaintNow should close an open one. For the grip, a text sized to fit panel 2 but not the part left of the grip should also offer a tip. Such a test should take its widths from the label's font metrics, since fonts differ between machines.

@@ -3,22 +3,105 @@
  * marks its panel, and Due arms a single-shot timer for the rest of RepaintInterval. At the
  * timeout Show hands the marked texts to the labels, or RepaintNow also paints them before it
  * returns.
+ *
+ * A text too wide for its panel is painted with an ellipsis, and hovering over the panel shows the
+ * whole of it. This is the label's doing alone: the stored texts and the labels' text() are never
+ * shortened.
  */
 #include "platform/gui/status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "platform/gui/application.h"
 
 namespace vornapax::gui {
+
+namespace {
+
+/// A panel's label. Each line of its text that is too wide is painted with an ellipsis at its end,
+/// and the whole text is then shown as a tip. text() stays the text as set.
+class TPanelLabel : public QLabel {
+ public:
+  explicit TPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  /// Keeps a text that is cut off the rightmost pixels, which another widget covers.
+  void SetCovered(int pixels) {
+    if (FCovered == pixels) return;
+    FCovered = pixels;
+    update();
+  }
+
+  /// Closes the panel's tip if it shows a text that the panel no longer has.
+  void CloseStaleTip() {
+    if (FTip.isEmpty() || FTip == TipText()) return;
+    // The application has one tip for all widgets, and it may be another widget's by now.
+    if (QToolTip::text() == FTip) QToolTip::hideText();
+    FTip.clear();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ElidedText() != text()) {
+      FTip = TipText();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FTip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString elided = ElidedText();
+    if (elided == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(align), palette(), isEnabled(),
+                          elided, foregroundRole());
+  }
+
+ private:
+  QRect TextRect() const {
+    QRect rect = contentsRect();
+    // The indent that QLabel gives an aligned text inside a frame.
+    if (alignment().testFlag(Qt::AlignLeft)) {
+      rect.setLeft(rect.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    }
+    rect.setRight(qMin(rect.right(), width() - FCovered - 1));
+    return rect;
+  }
+
+  QString ElidedText() const {
+    const int room = TextRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Escaped, as a tip would take a '<' in the text for markup.
+  QString TipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+
+  QString FTip;  // the last tip shown, empty once it is known to be stale
+  int FCovered = 0;
+};
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
   for (int i = 0; i < PanelCount; ++i) {
-    auto* panel = new QLabel(this);
+    auto* panel = new TPanelLabel(this);
     panel->setObjectName(QStringLiteral("Panel%1").arg(i));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment((i < 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -85,6 +168,7 @@
     if (!FChanged[index]) continue;
     FChanged[index] = false;
     Panel(i)->setText(FTexts[index]);
+    static_cast<TPanelLabel*>(Panel(i))->CloseStaleTip();
   }
 }
 
@@ -118,6 +202,7 @@
   Panel(2)->setGeometry(2 * FixedPanelWidth, 0, qMax(0, width() - 2 * FixedPanelWidth), h);
   const QSize grip = FGrip->sizeHint().boundedTo(QSize(h, h));
   FGrip->setGeometry(width() - grip.width(), h - grip.height(), grip.width(), grip.height());
+  static_cast<TPanelLabel*>(Panel(2))->SetCovered(grip.width());
   // The grip overlaps the right end of panel 2 and must stay above it.
   FGrip->raise();
 }
